The adverts tests spell out the same steps for pressing the card's "Close" and "Skip" buttons: find the button's screen point, check that there is one, tap it. Keep those steps in one place, with each test still stopping when the point is missing, so they cannot drift apart.

Two tests press a button on the advert card, and both do it with the same three statements. They pass `Card()->FindChild(...)` to `ScreenPointOf`, assert that the returned optional holds a value, and call `Tap` with that value. Only the child name, "Close" or "Skip", and the local variable's name differ. The sequence belongs to the fixture, beside `Tap`, because it is about operating the card and not about what either test verifies.

I put the sequence in a fixture function, `TapCardButton`, that takes the child's name. Changing `Tap` itself to accept a name is not an option, because the skip test also taps the fixed point {360, 640} to see whether the game below the card gets the press. A function that only returned the point would leave the assertion and the tap repeated in both tests.

The detail that needs care is the fatal assertion. `ASSERT_TRUE` returns from the function it is written in, so inside a helper it would end the helper and let the test run on without its tap. The following check on `results` would then fail as well and blur the cause. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same step as today. The failed expression would now read `at` for either button, so the message has to include the button's name.

With "Close" and a valid point, both the present and the new lines queue a press and a release at that point, in separate frames, and `results` must then equal a single `Finished`. With "Skip" the expected result is a single `Skipped`. If `ScreenPointOf` returns no value for "Skip", the test stops at `ASSERT_TRUE(skip)` today. Afterwards it stops at the wrapped call, with a message that starts with Skip. No expectation on the service changes, so the two existing tests already cover the helper.

@@ -46,6 +46,13 @@
         engine.input().Queue({.type = InputEvent::Type::PointerUp, .position = at});
         Frames(1);
     }
+    // Taps the middle of one of the card's buttons. A failed ASSERT ends only this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void TapCardButton(const char* name) {
+        std::optional<Vec2> at = ScreenPointOf(*Card()->FindChild(name));
+        ASSERT_TRUE(at) << name << " has no place on the screen";
+        Tap(*at);
+    }
 };
 
 TEST_F(AdvertsTest, CountsDownThenFinishesByItsCloseButtonEvenWhileTheGameIsPaused) {
@@ -69,9 +76,7 @@
     RunFor(0.2);
     EXPECT_TRUE(results.empty()) << "the end card waits for its close button";
     EXPECT_FALSE(Card()->FindChild("Skip")->activeSelf());
-    std::optional<Vec2> close = ScreenPointOf(*Card()->FindChild("Close"));
-    ASSERT_TRUE(close);
-    Tap(*close);
+    ASSERT_NO_FATAL_FAILURE(TapCardButton("Close"));
     EXPECT_EQ(results, std::vector<AdvertResult>{AdvertResult::Finished});
     // Runs on well past the close to catch a late second report, such as one from the end card's
     // own timer.
@@ -137,9 +142,7 @@
     EXPECT_EQ(gameClicks, 0) << "the card takes every press";
     EXPECT_TRUE(results.empty());
 
-    std::optional<Vec2> skip = ScreenPointOf(*Card()->FindChild("Skip"));
-    ASSERT_TRUE(skip);
-    Tap(*skip);
+    ASSERT_NO_FATAL_FAILURE(TapCardButton("Skip"));
     EXPECT_EQ(results, std::vector<AdvertResult>{AdvertResult::Skipped});
     RunFor(6);
     EXPECT_EQ(results.size(), 1u) << "no Finished after a skip";
